XMLParser::parse passes text to the characters handler in whatever pieces libxml2 produces. A handler that takes one call for one text therefore keeps only part of something like "Tom &amp; Jerry", and each caller has to write its own joining code. I want the text between two tags to arrive in a single call, in order with the start and end events, including text that comes before a fault in a malformed document. Documents longer than 2,147,483,647 bytes are also cut at that length today and should be read to their end. Handler exceptions must still come out of parse.

The characters callback turns every piece libxml2 reports into its own call of handlers.characters. The comment above it admits this: one run of text may arrive in several calls, and a handler has to join them. So the parser leaks a detail of how libxml2 scans its input, and every caller who wants an element's text has to know about it.

The consequence is easy to miss, because short plain text usually comes in one piece. Take `<n>Tom &amp; Jerry</n>`. libxml2 probably reports "Tom ", then "&", then " Jerry", because a reference ends a piece. Under the present lines the handler runs three times, and one that assigns its argument ends up with " Jerry". With the new lines it runs once, with "Tom & Jerry".

There is a second place where parse does not deliver what the document holds. The length given to xmlParseChunk is std::min of data_.size() and 0x7fffffff, cast to int, and the call also says that no more data follows. A document of 2,147,483,648 bytes loses its last byte, probably the ">" of the closing tag, and parse then calls a sound document malformed.

The two belong together. The natural cure for the length limit is to give libxml2 the document in slices, which is what its push interface is for. But every slice boundary that falls inside a text is one more place where the text can be split. Slicing without joining would make the first problem worse, so joining is what makes slicing safe for callers.

For the joining I give SaxContext a text member. on_characters appends to it, still bounded by len because the bytes carry no terminator, and flush_text hands the gathered string to the handler and clears it. on_start and on_end call flush_text before their own handler. For `<a>one<b/>two</a>` the events stay in document order: start a, "one", start b, end b, "two", end a.

When there is no characters handler, on_characters returns before appending anything. That saves memory for callers who want only the elements, and it means a non-empty text always has a handler to go to, so flush_text needs only the empty check. The tests call parse with empty Handlers on a broken document, and that path still gathers nothing and calls nothing.

I considered leaving the callback alone and documenting the joining more loudly, or handing out a joining wrapper for handlers. Either keeps the burden on each caller. The gathering needs to know when a tag starts or ends, and the callbacks already know that, so this is the one place where it can be done once.

Exceptions need care, since a handler may now throw from flush_text instead of directly from the text callback. I keep handle() as the only gate: it passes the whole SaxContext to its callable, and flush_text runs inside that callable. If the characters handler throws while on_start is flushing, the exception leaves the lambda before start_element is reached, handle() stores it and stops the parser, and later callbacks are ignored as they are today.

The last text is the edge case that would be easiest to lose. In a malformed document such as `<a>text` no tag follows the text, so no callback would flush it, although today the handler does probably receive it. feed therefore flushes once more after the last slice, through handle() again. At that moment the parser still exists, so the xmlStopParser call in handle()'s catch block remains legitimate, and parse rethrows only after freeing the parser.

One shift in timing follows. A characters handler that throws now does so when the next tag or the end of the document is reached, not at the first piece of the text. The exception still ends the parse and still comes out of parse(), so a caller sees the same result, only with a complete text in the call that threw.

For the feeding I choose slices of 1 MiB. A document of 2,621,440 bytes goes in as two slices of 1,048,576 bytes and one of 524,288, and only the third is marked as the last. A document of up to 1 MiB still goes in as a single final call, exactly as it does now. The loop tests its condition at the bottom so that an empty document also gets its one closing call, and the parser can object to it.

The loop does not stop at a non-zero result from xmlParseChunk. libxml2 can report a fault and carry on, and the present single call lets it do so to the end of the data, so I only remember that some slice was refused. After a fault it cannot recover from, I expect the remaining calls to return at once, which is cheap. A stored exception does end the loop, because nothing more can be delivered after it.

The verdict keeps its three conditions: every slice accepted, parser->wellFormed set, and no error recorded by on_error. The cost of joining is one buffer that grows to the longest text between two tags. clear() normally keeps that memory for the next text, which saves allocations in documents with many small texts, and it goes away with the context when parse returns.

Tests should pin the single call for text with a reference and for text that mixes plain characters with a CDATA section, and the event order around a nested element. `<a>text` should give "text" and then false, and a handler that throws on that same input should have its exception come out of parse. A text longer than 1,048,576 bytes should arrive in one call and unchanged, ideally with multi-byte characters so that a slice boundary can fall inside one. A document beyond the int limit is too heavy for a routine test, so the sliced case has to stand in for it.

@@ -3,8 +3,10 @@
  * parser object. response_object drives this: validate judges content type and status, then the
  * virtual decode of the serializer's kind reads the body. A refused content type stops the work,
  * while a refused status still lets the body be decoded, so the caller gets both the error and
- * what the server said. The XML kind only wraps the body; XMLParser::parse later runs libxml2 over
- * it and passes events to the caller's handlers through C callbacks that let no exception out.
+ * what the server said. The XML kind only wraps the body; XMLParser::parse later feeds it to
+ * libxml2 in slices and passes events to the caller's handlers through C callbacks that let no
+ * exception out. libxml2 reports text in pieces; the callbacks gather them, so that a handler gets
+ * the text between two tags in one call.
  */
 #include "platform/http/response_serializer.h"
 
@@ -156,9 +158,13 @@
     // What a handler threw: it may not cross libxml2's frames, so the parse stops and parse()
     // throws it again once the parser is freed.
     std::exception_ptr thrown;
+    // The text since the last tag, gathered piece by piece until the next tag or the end of the
+    // document. Stays empty when there is no handler for it.
+    std::string text;
 };
 
-// Runs a handler from inside libxml2.
+// Runs `call`, which may call handlers, with the context. Used inside libxml2's callbacks, and by
+// feed() for the last text while the parser still exists.
 template <typename Call>
 void handle(void* ctx, Call call) noexcept {
     auto* c = static_cast<SaxContext*>(ctx);
@@ -166,38 +172,51 @@
     // is the one kept.
     if (c->thrown) return;
     try {
-        call(*c->handlers);
+        call(*c);
     } catch (...) {
         c->thrown = std::current_exception();
         xmlStopParser(c->parser);
     }
 }
 
+// Passes the gathered text to its handler in one call and starts over. Lets the handler's
+// exception out, so it may only run inside handle().
+void flush_text(SaxContext& c) {
+    // Text is gathered only when there is a handler, so a non-empty one can always be passed on.
+    if (c.text.empty()) return;
+    c.handlers->characters(c.text);
+    c.text.clear();
+}
+
 // `attrs` alternates names and values and ends with a null name; it is itself null for an element
 // without attributes. The strings belong to libxml2 and are copied for the handler.
 void on_start(void* ctx, const xmlChar* name, const xmlChar** attrs) {
-    handle(ctx, [&](const XMLParser::Handlers& handlers) {
-        if (!handlers.start_element) return;
+    handle(ctx, [&](SaxContext& c) {
+        // The text before the tag comes first, even when nobody asks for the tag itself.
+        flush_text(c);
+        if (!c.handlers->start_element) return;
         std::vector<std::pair<std::string, std::string>> attributes;
         for (int i = 0; attrs && attrs[i]; i += 2)
             attributes.emplace_back(reinterpret_cast<const char*>(attrs[i]),
                                     attrs[i + 1] ? reinterpret_cast<const char*>(attrs[i + 1]) : "");
-        handlers.start_element(reinterpret_cast<const char*>(name), attributes);
+        c.handlers->start_element(reinterpret_cast<const char*>(name), attributes);
     });
 }
 
 void on_end(void* ctx, const xmlChar* name) {
-    handle(ctx, [&](const XMLParser::Handlers& handlers) {
-        if (handlers.end_element) handlers.end_element(reinterpret_cast<const char*>(name));
+    handle(ctx, [&](SaxContext& c) {
+        flush_text(c);
+        if (c.handlers->end_element) c.handlers->end_element(reinterpret_cast<const char*>(name));
     });
 }
 
-// The text is not null-terminated, so `len` alone bounds it. One run of text may arrive in several
-// calls, and a handler has to join them.
+// Gathers one piece of text. A piece may end anywhere, at a reference or a CDATA section for
+// example, so it is not passed on before the next tag. The text is not null-terminated, so `len`
+// alone bounds it.
 void on_characters(void* ctx, const xmlChar* text, int len) {
-    handle(ctx, [&](const XMLParser::Handlers& handlers) {
-        if (handlers.characters)
-            handlers.characters(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len)));
+    handle(ctx, [&](SaxContext& c) {
+        if (!c.handlers->characters) return;
+        c.text.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(len));
     });
 }
 
@@ -218,9 +237,31 @@
 // Entity references are never resolved: an unknown one is simply dropped.
 xmlEntityPtr on_entity(void*, const xmlChar* name) { return xmlGetPredefinedEntity(name); }
 
+// Gives the whole document to ctx.parser and passes on the text left at its end. Answers whether
+// libxml2 took every slice without an error.
+bool feed(SaxContext& ctx, std::string_view document) {
+    // libxml2 takes a length as an int, which a whole document may exceed.
+    constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+    bool accepted = true;
+    // Runs once even for an empty document, because the parser has to be told of the end.
+    do {
+        std::string_view slice = document.substr(0, kSliceBytes);
+        document.remove_prefix(slice.size());
+        // The final 1 says that no more data follows, so an element still open at this point is
+        // an error.
+        int rc = xmlParseChunk(ctx.parser, slice.data(), static_cast<int>(slice.size()), document.empty() ? 1 : 0);
+        // No reason to stop: libxml2 may go on after an error, and then so do the events.
+        if (rc != 0) accepted = false;
+    } while (!document.empty() && !ctx.thrown);
+    // A malformed document may end in text that no tag follows.
+    handle(&ctx, flush_text);
+    return accepted;
+}
+
 }  // namespace
 
-// Parses the whole stored text in one go and can be called again, each time with a new parser.
+// Parses the whole stored text and can be called again, each time with a new parser. The text
+// between two tags reaches the characters handler in one call.
 // Answers false with error_ set for malformed XML, and throws only what a callback threw.
 bool XMLParser::parse(const Handlers& handlers) {
     xmlSAXHandler sax;
@@ -234,7 +275,7 @@
     sax.getEntity = on_entity;
     sax.error = on_error;
     sax.fatalError = on_error;
-    SaxContext ctx{&handlers, {}, nullptr, nullptr};
+    SaxContext ctx{&handlers, {}, nullptr, nullptr, {}};
     xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, &ctx, nullptr, 0, nullptr);
     if (!parser) {
         error_ = "cannot create an XML parser";
@@ -243,12 +284,10 @@
     ctx.parser = parser;
     // Forbids network access and silences warnings, which then do not count as errors.
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-    // The final 1 says that no more data follows, so an element still open at this point is an
-    // error.
-    int rc = xmlParseChunk(parser, data_.data(), static_cast<int>(std::min<std::size_t>(data_.size(), 0x7fffffff)), 1);
+    bool accepted = feed(ctx, data_);
     // Read before the parser is freed. An error reported through on_error fails the parse even if
     // libxml2 itself could go on.
-    bool well_formed = rc == 0 && parser->wellFormed && ctx.error.empty();
+    bool well_formed = accepted && parser->wellFormed && ctx.error.empty();
     // A document type declaration makes the parser keep a document of its own for it.
     if (parser->myDoc) xmlFreeDoc(parser->myDoc);
     xmlFreeParserCtxt(parser);
